The direct commands of the main window (auto-tuning, output, the one-channel switch and the manual MV steps) each spell out the same sequence by hand: store the value, set the item number, post the write. The entry commands likewise repeat their auto-tuning check, and bare item numbers such as 11 and 45 are scattered through both. A change to how a switch is turned over or an entry is refused must therefore be made several times and can easily miss one. Please state these shared steps and item numbers once, with no difference for the operator: same writes, messages, beeps and windows.

The commands here fall into two groups. Direct commands change a value at once: Command_AT_Click, Command_OUT_Click, tb3_OUTOFF_Click and Manuval_Click. Entry commands open a dialog in which the operator chooses a value: Command_1channe_sv_Click, Command_change_Click, Command_change2_Click and Cmd_change2_Click. Within each group the functions follow the same rules, but every function writes those rules out again.

In the direct group, all four functions end with the same three statements: put the new value into s.DataSet, set s.SetItemNo to the item, and call link->PostSingleWrite. Three of them also begin alike, by fetching the switch's present state through qz::ReadValues and returning when there is none. The comment that explains this refusal stands only in Command_AT_Click, although the output switch and the one-channel switch depend on it just as much.

The order of those three statements matters. PostSingleWrite receives a channel and an item but no value, and the link fixes the value at the moment of the post. The table must therefore hold the new value before the call. Four separate copies mean four places where somebody could reorder the statements, or name one item in the table and another in the post. A single writeDirect takes the item once, so the table, SetItemNo and the post always agree.

On top of it I want turnOver, which reads the switch, refuses when it was not read, and otherwise writes 0 for a state of 1 and 1 for any other state. That is the rule toggled holds today, so toggled can be folded into it. The comment about an unread switch moves there too, where it covers all three switches instead of one.

Manuval_Click should use writeDirect but not turnOver. Its value comes from manualStep, which already returns nothing when a step has no value to start from, and the result is a number to write and not a state to invert. So the function keeps its own condition on the optional and shares only the storing and posting. Forcing it through the switch helper would need a mode parameter that helps nobody.

Take auto-tuning on some row's channel with item 11 read as 0. Today Command_AT_Click stores 1 in s.DataSet[ch][11], sets SetItemNo to 11 and posts item 11. With the shared helpers, turnOver reads 0, computes 1 and passes it to writeDirect, which does the same three things in the same order. If item 11 was not read, both forms return before touching the table or SetItemNo.

For tb3_OUTOFF_Click, take a status word of 0x5000. Bit 0x0800 is clear, so the command goes on, and bit 0x1000 is set, so the switch is item 46. If item 46 was read as 1, the table gets 0 and item 46 is posted, now as before. With 0x1800 the 0x0800 bit is set and the function returns at once. The choice between items 46 and 45 stays in this function, because only this command derives its switch from the status word.

This command also differs from the row commands in two ways that I leave alone. It does not beep, and it tests the status word where Command_OUT_Click asks knownNotAutoTuning. Unifying either would change what the operator hears or when a write goes out, which is not the aim. That is also why the beep stays in the individual commands and does not move into writeDirect: a shared beep would add one to tb3_OUTOFF_Click and, by the look of it, to the manual steps.

Auto-tuning has three answers: on, off and not read. The entry commands refuse when item 11 equals 1, while Command_OUT_Click demands a value that is not 1. These are not opposites, since an unread item fails both tests. I therefore add knownAutoTuning beside knownNotAutoTuning, and do not negate one to get the other. A plain negation would make an unread channel count as auto-tuning, and the entry command would then return silently before entryOffered could name the missing value.

The three entry commands for a single channel can then share mayOpenEntry, which tests for a valid channel, for auto-tuning and for entryOffered, in that order. The order must hold because entryOffered may show a message. With item 11 read as 1, today's code returns before that call, and short-circuit evaluation keeps it so. Command_1channe_sv_Click passes a channel from the tab, so the test for a negative channel is simply always satisfied there.

Command_1channe_sv_Click needs a little care with the shared state. It sets s.SetChannel before the check and s.SetItemNo only after the check succeeds. I keep both positions, so a refused SV entry still leaves the item number as it was. The helper itself writes no state, which makes this easy to see at the call.

Cmd_change2_Click does not fit mayOpenEntry. When auto-tuning is on, it shows message 227 with the channel's name instead of returning quietly, and for its values it asks entryOffered about the range alone. Only its test becomes knownAutoTuning. The item numbers get names as well: kItemSv, kItemAt, kItemOutput, kItemAutoManual and kItemManualMv. The line in entryOffered that reports 11 as the missing item uses kItemAt, so the number means the same thing in the check and in the report. The two menu commands also repeat one sequence, show, raise and activateWindow, and a small showInFront covers both.

The helpers could have been private members of MainDisp, but that would widen the class declaration for something only these commands need. The s and link members and the entryOffered function are public, and a dialog helper here already takes the window as a parameter, so functions in the unnamed namespace are enough. The signatures of the click handlers stay the same, so the button connections and direct calls from tests keep working.

Tests should pin that behaviour is unchanged. For each switch I would check a state of 1, a state of 0 and an unread state, looking at the table, SetItemNo and the posted item, and for tb3_OUTOFF_Click both values of bit 0x1000 as well. For the entry commands the useful cases are auto-tuning on, which opens no dialog and shows no message except in the batch command, and auto-tuning unread, which must still name the missing value. Some of these cases are probably covered already, which still has to be checked.

@@ -21,12 +21,49 @@
 
 namespace {
 
-qz::Int16 toggled(qz::Int16 v) { return v != 1 ? 1 : 0; }
-
-// Whether the channel's controller is known not to be auto-tuning.
+// The setting items of the direct commands and of the SV entry.
+constexpr int kItemSv = 10;
+constexpr int kItemAt = 11;
+constexpr int kItemOutput = 45;
+constexpr int kItemAutoManual = 46;
+constexpr int kItemManualMv = 47;
+
+// Whether the channel's controller is known to be auto-tuning, and whether it is known not to
+// be: where the switch was not read, both are false.
+bool knownAutoTuning(const qz::ProgramState& s, int ch) { return qz::ReadValues(s, ch).item(kItemAt) == 1; }
+
 bool knownNotAutoTuning(const qz::ProgramState& s, int ch) {
-    const auto at = qz::ReadValues(s, ch).item(11);
+    const auto at = qz::ReadValues(s, ch).item(kItemAt);
     return at && *at != 1;
+}
+
+// The one way of a direct command to the controller. The value goes into the table first: the
+// post takes it from there.
+void writeDirect(MainDisp& w, int ch, int item, qz::Int16 value) {
+    w.s.DataSet[ch][item] = value;
+    w.s.SetItemNo = static_cast<qz::Int16>(item);
+    w.link->PostSingleWrite(ch, item);
+}
+
+// Turns a switch of the channel over. One whose state was not read is left alone: nobody knows
+// which way it would go.
+void turnOver(MainDisp& w, int ch, int item) {
+    const auto now = qz::ReadValues(w.s, ch).item(item);
+    if (!now) return;
+    writeDirect(w, ch, item, static_cast<qz::Int16>(*now != 1 ? 1 : 0));
+}
+
+// Whether a command may open an entry of the item for the channel (-1: a row of no channel).
+// During auto-tuning it may not, and nothing is said; a value not read is told by entryOffered.
+bool mayOpenEntry(MainDisp& w, int ch, int item) {
+    return ch >= 0 && !knownAutoTuning(w.s, ch) && w.entryOffered(ch, item);
+}
+
+// Shows a window modeless, in front of the others.
+void showInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     // An entry whose range or whose rule comes from a value not read would let a wrong value
     // through or refuse a right one: the operator is told which value is missing.
     int notRead = -1;
-    if (!rangeOnly) notRead = qz::ReadValues(s, ch).item(11) ? qz::SettingRuleOf(s, ch, item).notRead : 11;
+    if (!rangeOnly) notRead = qz::ReadValues(s, ch).item(kItemAt) ? qz::SettingRuleOf(s, ch, item).notRead : kItemAt;
     if (notRead < 0) notRead = qz::RangeNotRead(s, ch, item);
     if (notRead < 0) return true;
     platform::msgBox(platform::ResText(1005) + "\n" + channelName(ch).toStdString() + ": " + qz::SettingItemName(notRead),
@@ -104,24 +141,15 @@
 void MainDisp::Command_AT_Click(int row) {
     beep();
     const int ch = rowChannel(row);
-    // A switch whose state was not read is not turned over: nobody knows which way it would go.
     if (ch < 0) return;
-    const auto at = qz::ReadValues(s, ch).item(11);
-    if (!at) return;
-    s.DataSet[ch][11] = toggled(static_cast<qz::Int16>(*at));
-    s.SetItemNo = 11;
-    link->PostSingleWrite(ch, 11);
+    turnOver(*this, ch, kItemAt);
 }
 
 void MainDisp::Command_OUT_Click(int row) {
     beep();
     const int ch = rowChannel(row);
     if (ch < 0 || !knownNotAutoTuning(s, ch)) return;
-    const auto output = qz::ReadValues(s, ch).item(45);
-    if (!output) return;
-    s.DataSet[ch][45] = toggled(static_cast<qz::Int16>(*output));
-    s.SetItemNo = 45;
-    link->PostSingleWrite(ch, 45);
+    turnOver(*this, ch, kItemOutput);
 }
 
 void MainDisp::tb3_OUTOFF_Click() {
@@ -129,12 +157,7 @@
     // Which switch this is comes with the status word.
     const auto status = qz::ReadValues(s, ch).status();
     if (!status || (*status & 0x0800)) return;
-    const int item = (*status & 0x1000) ? 46 : 45;
-    const auto now = qz::ReadValues(s, ch).item(item);
-    if (!now) return;
-    s.DataSet[ch][item] = toggled(static_cast<qz::Int16>(*now));
-    s.SetItemNo = static_cast<qz::Int16>(item);
-    link->PostSingleWrite(ch, item);
+    turnOver(*this, ch, (*status & 0x1000) ? kItemAutoManual : kItemOutput);
 }
 
 std::optional<qz::Int16> MainDisp::manualStep(int ch, int step) const {
@@ -160,33 +183,28 @@
     const int ch = tabChannel();
     const auto mv = manualStep(ch, step);
     if (!mv) return;
-    s.DataSet[ch][47] = *mv;
-    s.SetItemNo = 47;
-    link->PostSingleWrite(ch, 47);
+    writeDirect(*this, ch, kItemManualMv, *mv);
 }
 
 void MainDisp::Command_1channe_sv_Click() {
     beep();
     s.SetChannel = static_cast<qz::Int16>(tabChannel());
-    if (qz::ReadValues(s, s.SetChannel).item(11) == 1) return;
-    if (!entryOffered(s.SetChannel, 10)) return;
-    s.SetItemNo = 10;
+    if (!mayOpenEntry(*this, s.SetChannel, kItemSv)) return;
+    s.SetItemNo = kItemSv;
     settingDisp().openFor(SetRangeText(Text_SV->text()));
 }
 
 void MainDisp::Command_change_Click(int row) {
     beep();
     const int ch = rowChannel(row);
-    if (ch < 0 || qz::ReadValues(s, ch).item(11) == 1) return;
-    if (!entryOffered(ch, s.SetItemNo)) return;
+    if (!mayOpenEntry(*this, ch, s.SetItemNo)) return;
     settingDisp().openFor(SetRangeText(Setdata_Para[row]->text()));
 }
 
 void MainDisp::Command_change2_Click(int row) {
     beep();
     const int ch = rowChannel(row);
-    if (ch < 0 || qz::ReadValues(s, ch).item(11) == 1) return;
-    if (!entryOffered(ch, s.SetItemNo)) return;
+    if (!mayOpenEntry(*this, ch, s.SetItemNo)) return;
     selectDisp().openFor(s.SetItemNo, ch);
 }
 
@@ -195,7 +213,7 @@
     if (k < 0 || k >= 45) return;
     if (k != 1 && k != 36 && k != 37 && k != 41) s.SetItemNo = static_cast<qz::Int16>(k + 10);
     const int guard = std::clamp<int>(s.SetChannel, 0, qz::kChannels - 1);
-    if (qz::ReadValues(s, guard).item(11) == 1) {
+    if (knownAutoTuning(s, guard)) {
         platform::msgBox(platform::ResText(227) + " " + channelName(guard).toStdString(), platform::MsgOkOnly, "");
         return;
     }
@@ -220,14 +238,7 @@
         d.ChName[ch]->setEnabled(present);
         if (present) d.Label_channel[std::min(ch / 25, 3) + 1]->setEnabled(true);
     }
-    d.show();
-    d.raise();
-    d.activateWindow();
-}
-
-void MainDisp::mnuColor_Click() {
-    SubDisp_Alarm& d = alarmDialog();
-    d.show();
-    d.raise();
-    d.activateWindow();
-}
+    showInFront(d);
+}
+
+void MainDisp::mnuColor_Click() { showInFront(alarmDialog()); }
